The host test for the QUORVEX DATABASE EDIT key-in covers the case where the user answers the dialog with OK. Nothing checks what happens when the user presses Cancel instead. A plug-in that started Dsnkeeper64 anyway, or changed the user's default file-DSN folder, would go unnoticed.

Please cover the cancelled dialog as well: Dsnkeeper64 must not start, and the user's own folder must still be the default afterwards. Keep the existing OK scenario with its checks. The registry store folder should also be reset when a test stops early, so that one failure cannot affect the next test.

The present test is one long body that prepares a workspace, types the key-in into the console, answers the dialog and then watches Dsnkeeper64. The answer is fixed: the input sets the first radio button and presses QVDIALOG_MSGBOX_ItemOK. Cancel is the other ordinary way to leave that dialog, and it carries its own promise, namely that nothing is started and the user's folder is left alone. No check holds the plug-in to that promise today.

The push button is the only thing that has to differ between the two cases. QVDIALOG_MSGBOX_ItemOK is 60000 and QVDIALOG_MSGBOX_ItemCancel is 60001, so the present input always contains "press pBtn 60000". I want the new case to type "press pBtn 60001" with everything before and after it identical, including the radio button set to 1. If both runs share the same steps, a difference in outcome can be put down to the button.

That argues against copying the body into a second test. The workspace, the launcher script and the long environment string would exist twice and could drift apart, and the cancelled case would then prove less. I turn the preparation and the console run into a member function, editDatabase, which takes the button's item id. It belongs to a fixture that keeps the suite name DsnkeeperFromThePlugin, and the existing test keeps its name too, so a filter on either still selects it.

The fixture owns the temporary folder under the name dir, which the body already uses, so the setup statements can stay as they are. It also holds the console's output in out, because the failure messages of both tests need it. The function contains fatal assertions, which in GoogleTest only leave the current function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup or a console that did not exit normally ends the test there instead of producing misleading failures later.

The cancelled case carries the weakness of any test for absence: it would also pass if the key-in never opened the dialog at all. I do not know of a console text that I could safely check for, so I rely on the OK case as the counterpart. It uses the same function and fails when the key-in does not lead to a running Dsnkeeper64. Together the two tests say that OK starts the program and Cancel does not.

The evidence for a start is the file dsnkeeper.pid, which the launcher script writes as its first step. In the cancelled case I expect no process id in it. A program launched just before the console ended might need a moment to write the file, so I wait one second before looking. I do not use waitFor for this, because it polls for up to 20 seconds when its condition stays false, and here a false condition is the successful outcome. Every good run would then cost the full 20 seconds.

Both tests read the process id, so I give the fixture startedPid, which returns the number in the file, or 0 when there is none. This also closes a small gap in the OK case. The present lines wait until the file exists and then pass its contents to std::stoi. The shell creates the file for the redirection before echo writes to it, so a read in between yields an empty string, and std::stoi throws std::invalid_argument on that. With the new function an empty file gives 0 and the wait goes on; once the file holds "4321\n", both the old and the new lines give 4321. Waiting for a non-zero number is stricter than waiting for existence, and the check that the id is greater than 1 stays.

The second expectation concerns the registry value. After a cancelled dialog defaultFolder() should give "C:/before", the same value that the OK case expects once the window has closed. I check it separately from the process id and with a non-fatal expectation, because a plug-in could change the folder without starting anything, and a failure should show which of the two happened.

Cleanup needs attention now that there are two tests. At present win_regSetStoreFolder(nullptr) is the last statement of the body, so a fatal assertion skips it and leaves the store pointing at a temporary folder that is about to be deleted. With a single test that hardly matters, but a second test in the same process should not inherit it. I move the call to TearDown, which GoogleTest also runs after a fatal failure in the body, and which runs before the fixture's dir member is destroyed.

One more leftover is possible. If the plug-in wrongly starts Dsnkeeper64 after Cancel, the launcher has given it its own session, so it would outlive the console. In that case the new test sends it SIGTERM after recording the failures. The guard is pid > 1, so the normal result of 0 never reaches kill, where 0 would address the whole process group of the test.

The comments have to follow. The opening comment describes only the window that opens and closes, so it gains a sentence about Cancel, and the comment above the console input says "then OK", which is no longer true once the button is a parameter. What the tests should pin down is then clear: OK leads to a running program and a restored folder, while Cancel leads to process id 0 and "C:/before".

@@ -1,7 +1,8 @@
 // The plug-in's administration key-in QUORVEX DATABASE EDIT, typed into the dgnhost console, starts
 // Dsnkeeper64 from the server folder with the product's file-DSN folder: while its window is open
 // the user's default file-DSN folder is the product's, and when the window closes (here by a
-// termination signal) the user's own folder is back.
+// termination signal) the user's own folder is back. Cancelling the key-in's dialog starts nothing
+// and leaves the user's folder as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,8 +33,28 @@
 
 std::string defaultFolder() { return rt::osPath(rt::fromUtf8(dsnkeepertest::defaultFolder())); }
 
-TEST(DsnkeeperFromThePlugin, TheDatabaseEditKeyinOpensTheWindowOnTheProductsFolderAndTheUsersFolderComesBack) {
+// An administrator's workspace in a temporary folder, and the console run on it.
+class DsnkeeperFromThePlugin : public ::testing::Test {
+ protected:
+  void TearDown() override { win_regSetStoreFolder(nullptr); }
+
+  // Prepares the workspace, types the key-in into the console and closes its dialog with the
+  // given push button, the first choice set. Returns when the console has ended.
+  void editDatabase(int button);
+
+  // The process id the launcher of the server folder noted; 0 as long as there is none.
+  pid_t startedPid() const {
+    std::ifstream in(dir.file("dsnkeeper.pid"));
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+
   rt::testing::TempDir dir;
+  std::string out;  // what the console wrote
+};
+
+void DsnkeeperFromThePlugin::editDatabase(int button) {
   namespace fs = std::filesystem;
   for (const char* d : {"client", "appdata", "logs", "server/bin", "server/Users", "server/Config", "File DSN", "Database",
                         "registry"})
@@ -58,9 +79,10 @@
   std::ofstream(launcher) << "#!/bin/sh\necho $$ > '" << dir.file("dsnkeeper.pid") << "'\nexec setsid '" DSNKEEPER_PROGRAM "' \"$@\"\n";
   chmod(launcher.c_str(), 0755);
   // The console: the dialog that asks how to edit the data sources reads its steps from the
-  // terminal, as a user answers it: the first choice (the data-source administrator), then OK.
+  // terminal, as a user answers it: the first choice (the data-source administrator), then the
+  // given button.
   std::ofstream(dir.file("input.txt")) << "mdl load " QV_PLUGIN_LIBRARY "\nquorvex database edit\nset rBtn "
-                                       << QVDIALOG_MSGBOX_ItemRadio1 << " 1\npress pBtn " << QVDIALOG_MSGBOX_ItemOK
+                                       << QVDIALOG_MSGBOX_ItemRadio1 << " 1\npress pBtn " << button
                                        << "\nexit\n";
 
   const std::string env = "QUORVEX_CLIENT_DIR='" + dir.file("client/") + "' QUORVEX_SERVER_DIR='" + dir.file("server/") +
@@ -75,14 +97,18 @@
   const std::string command = env + "script -qefc \"'" QV_DGNHOST_PROGRAM "' console\" /dev/null < '" +
                               dir.file("input.txt") + "' > '" + dir.file("out.txt") + "' 2>&1";
   const int status = std::system(command.c_str());
-  const std::string out = rt::testing::readBytes(dir.file("out.txt"));
-  const std::string folder = dir.file("File DSN");
+  out = rt::testing::readBytes(dir.file("out.txt"));
   // The console ends normally (its exit code also counts start-up key-ins of the plug-in that
   // are not built yet).
   ASSERT_TRUE(WIFEXITED(status)) << out;
+}
+
+TEST_F(DsnkeeperFromThePlugin, TheDatabaseEditKeyinOpensTheWindowOnTheProductsFolderAndTheUsersFolderComesBack) {
+  ASSERT_NO_FATAL_FAILURE(editDatabase(QVDIALOG_MSGBOX_ItemOK));
+  const std::string folder = dir.file("File DSN");
   ASSERT_TRUE(waitFor([&] { return defaultFolder() == folder; })) << defaultFolder() << "\n" << out;
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dir.file("dsnkeeper.pid")); }));
-  const pid_t pid = std::stoi(rt::testing::readBytes(dir.file("dsnkeeper.pid")));
+  ASSERT_TRUE(waitFor([&] { return startedPid() != 0; }));
+  const pid_t pid = startedPid();
   ASSERT_GT(pid, 1);
   // Its arguments: the product's file-DSN folder and the database folder beside it.
   const std::string args = rt::testing::readBytes("/proc/" + std::to_string(pid) + "/cmdline");
@@ -92,7 +118,17 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_TRUE(waitFor([&] { return kill(pid, 0) != 0; }));
   EXPECT_TRUE(waitFor([&] { return defaultFolder() == "C:/before"; })) << defaultFolder();
-  win_regSetStoreFolder(nullptr);
+}
+
+TEST_F(DsnkeeperFromThePlugin, CancellingTheDatabaseEditDialogStartsNothingAndLeavesTheUsersFolder) {
+  ASSERT_NO_FATAL_FAILURE(editDatabase(QVDIALOG_MSGBOX_ItemCancel));
+  // A program started just before the console ended would need a moment to note its process id.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const pid_t pid = startedPid();
+  EXPECT_EQ(pid, 0) << out;
+  EXPECT_EQ(defaultFolder(), "C:/before") << out;
+  // One started by mistake has a session of its own and would outlive the test.
+  if (pid > 1) kill(pid, SIGTERM);
 }
 
 }  // namespace
